Writing a study's outputs should not touch the output folder's files until the contents of every output are ready. Today the scan bitmaps (`std.bmp`, `ref.bmp`, `third.bmp`) and `study.bmp` are still being encoded after the registered volumes have been replaced. If one of those encodings fails, for example because memory runs out, the folder mixes files of the new run with files of an earlier one, and nothing marks them as mismatched. A failure while the contents are being made must leave existing files as they were. File names, contents and writing order stay the same.

`writeStudyOutputs` promises in its own comment that everything is made in memory first, so that a failure leaves no set half-written. The code keeps that promise only in part. The gzipped volumes, the JSON and the text are complete strings before the first `replaceFileWhole` call. The bitmaps are not: `nominalBmpBytes(slices[i])` is an argument of the call that replaces each scan bitmap, and `picture.bmpBytes()` is an argument of the very last call. At that point `slices` and `picture` hold pixels, not file contents.

The consequence depends on where an encoding throws. With two follow-ups the function writes eight files: two registered volumes, three scan bitmaps, `study.json`, `study.txt` and `study.bmp`. If encoding `std.bmp` throws under the present lines, `followup1-registered.nii.gz` and `followup2-registered.nii.gz` have already been replaced, while the other six files are whatever the folder held before. If `picture.bmpBytes()` throws, seven files belong to the new run and `study.bmp` still shows the previous one. Each file is whole on its own, so nobody opening the folder can tell that the set is inconsistent.

The cause is that the function has no single point where making ends and replacing begins. Volumes, slices, JSON, text and picture each live in their own variable and are written by their own statement, so it is easy for one encoding to slip in among the writes. Encoding the bitmaps into two more local variables would cure today's symptom, but it would keep that shape, and the next output could repeat the mistake.

I therefore collect the outputs in one vector of a small struct, `OutputFile`, which holds the name inside the output folder and the finished bytes. Every output is pushed onto `files` together with its encoded content, and one loop at the end does nothing but call `replaceFileWhole`. With the same two follow-ups, a throw from any encoder now happens while `files` is still being filled, so none of the eight files has been replaced. With one follow-up the vector holds six entries, and the same reasoning applies.

The order of the entries deserves care, because it becomes the order of writing. I push the volumes inside the follow-up loop, then the scan bitmaps, then `study.json`, `study.txt` and `study.bmp`, which is the order in which they are replaced today. The number in a volume's name comes from `files.size() + 1`. That is correct only because nothing but volumes enters the vector before that loop ends: the first follow-up sees size 0 and gets 1, the second sees size 1 and gets 2. The `names` array keeps its mapping, with the baseline at index 0.

This does not make the eight replacements one atomic step. If the disk fills up during the final loop, the files replaced before that moment stay replaced, just as they do now. Solving that would need a staging folder or some form of rollback, which is a different and larger design. The existing comment claims too much here, since it speaks of any failure, so I reword it to cover failures while the contents are being made. A second comment above the loop says that only replacing a file can fail from there on.

The extra memory is modest. The compressed volumes, the JSON and the text are already held until they are written. What is new is holding the encoded bitmaps at the same time, and a nominal scan bitmap is 263,222 bytes, so three of them take less than 1 MB. `study.bmp` adds its own encoded size. Neither the command-line front end nor the workbench has to change, because both simply call `writeStudyOutputs(request, result)` after the analysis.

A test should pin down the file set for one and for two follow-ups: six and eight files with the present names, with `followup1` and `followup2` matching their follow-ups. The failure path is harder to reach, since a valid result probably never makes an encoder throw except when memory is short. A test could replace the global allocation function so that it fails during encoding, and then check that files placed in the folder beforehand are unchanged.

@@ -27,6 +27,12 @@
 // Below this share of the baseline's head covered by the registered follow-up, the two were not
 // brought together: comparing them would report the uncovered part as change or hide it.
 constexpr double kMinHeadCovered = 0.5;
+
+// One file of the output folder, its whole content ready in memory.
+struct OutputFile {
+  std::string name;  // inside the output folder
+  std::string bytes;
+};
 
 void checkCoverage(const HeadMasks& masks, const RigidRegistration& registration,
                    const std::string& path) {
@@ -134,13 +140,15 @@
   if (ec || !std::filesystem::is_directory(dir))
     throw IoError("Cannot create folder " + request.outDir);
 
-  // Everything is made in memory first, so a failure leaves no set half-written.
+  // Every file's bytes are made in memory first, the encoded bitmaps included, so a failure while
+  // making any of them leaves the files already in the folder as they were.
   const StudyVolume& base = result.baseline;
   // The baseline slice comes first, so names[0] belongs to it and names[1] and names[2] belong to
   // the follow-ups.
   std::vector<NominalPicture> slices{
       nominalStudySlice(base, base.values, result.slice, result.window)};
-  std::vector<std::string> volumes;
+  // In the order they are written: registered volumes, scan bitmaps, then the study's account.
+  std::vector<OutputFile> files;
   for (const auto& f : result.followUps) {
     // Follow-ups are brought onto the baseline's intensity scale before slicing, so the shared
     // window fits them.
@@ -148,21 +156,20 @@
         base,
         normaliseFollowUp(f.registration.registered, f.registration.covered, f.change.intensity),
         result.slice, result.window));
-    volumes.push_back(niftiGzBytes(f.registration.registered));
+    // Only volumes are in `files` so far, so its size numbers the follow-ups from 1.
+    files.push_back({"followup" + std::to_string(files.size() + 1) + "-registered.nii.gz",
+                     niftiGzBytes(f.registration.registered)});
   }
-  const Picture picture = studyPicture(result, slices);
-  const std::string json = studyJson(request, result);
-  const std::string text = studyText(request, result);
+  const char* names[] = {"std.bmp", "ref.bmp", "third.bmp"};
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    files.push_back({names[i], nominalBmpBytes(slices[i])});
+  files.push_back({"study.json", studyJson(request, result)});
+  files.push_back({"study.txt", studyText(request, result)});
+  files.push_back({"study.bmp", studyPicture(result, slices).bmpBytes()});
 
-  const char* names[] = {"std.bmp", "ref.bmp", "third.bmp"};
-  for (std::size_t i = 0; i < volumes.size(); ++i)
-    replaceFileWhole((dir / ("followup" + std::to_string(i + 1) + "-registered.nii.gz")).string(),
-                     volumes[i]);
-  for (std::size_t i = 0; i < slices.size(); ++i)
-    replaceFileWhole((dir / names[i]).string(), nominalBmpBytes(slices[i]));
-  replaceFileWhole((dir / "study.json").string(), json);
-  replaceFileWhole((dir / "study.txt").string(), text);
-  replaceFileWhole((dir / "study.bmp").string(), picture.bmpBytes());
+  // Nothing is left to make: from here on only replacing a file can fail.
+  for (const OutputFile& file : files)
+    replaceFileWhole((dir / file.name).string(), file.bytes);
 }
 
 }  // namespace pelk
